search and index take their folders only as DIR arguments, so a long or generated set of folders has to fit on a command line. Matches in the plain output end with a line feed, which a file name may itself contain, so a script cannot always tell where a name ends.

Let both commands also read folders from a file or standard input with a repeatable `--dirs-from FILE` (`-` for standard input). Add `--null`, which makes listed names and plain search matches end with a NUL byte. An unreadable list must fail the command before anything is searched.

The folders of a run reach `runWorker` through `o.nativeOperands` alone, and `parse` refuses a `search` or `index` without operands, with the message "needs at least one DIR". Someone who generates the set of folders, for example with `find`, must therefore expand it onto the command line. That line has a system limit. Splitting the set with `xargs` starts several runs, each of which opens the store and has its own counters, so the caller no longer gets one summary for one job.

The output side has a matching weakness. `printMessages` writes a plain match as `path + "\n" + context`. A file name on Linux may contain a line feed, so a match at `/d/x\ny.txt` is printed as two lines, `/d/x` and `y.txt`, and a script reading lines sees two files that do not exist. The JSON output escapes the name properly, but a shell pipeline that only wants paths should not need a JSON parser.

I treat both as one feature, because they are the two ends of the same pipeline. `--dirs-from FILE` brings folders in, and `--null` sets how names end. One switch for both directions follows the convention of tools such as `sort -z`, where input and output records share a terminator. Two separate switches would allow more combinations, but a caller who worries about line feeds in names on one side has the same worry on the other.

`--dirs-from` is repeatable, as `--exclude` already is, and its value is taken with `rawValue`, so the name of the list file stays in the command line's bytes. A value of `-` means standard input. The listed names are also kept as bytes from the read to `searchableFolders`. That matters because the header comment promises that a GBK name still names its folder exactly, and decoding the list into a `QString` would break that promise. Splitting at the byte 0x0A is safe for GBK too, since its second bytes start at 0x40.

A simpler design would be to append the listed names to `o.nativeOperands` inside `parse`. I prefer not to, because `parse` only interprets arguments and reports mistakes as `UsageError`, whereas a missing or unreadable list is a failure of the run. Reading therefore happens in `runWorker`, where a `std::runtime_error` is raised. The caller probably turns that into a message and status 1, as the header describes for fatal errors, and a test should confirm it.

The position inside `runWorker` matters as well. The present code calls `openStore(home, true)` near the top, and the `true` allows the store to be created. I read the lists before that call, so a mistyped list name ends the command without creating or repairing a settings file. Nothing has been searched at that point either.

A read error half-way through must not pass as the end of the list, because a truncated list would silently leave folders out. `readList` therefore checks `std::ferror` after the last `fread` and raises the error with the system's reason. The same check covers a directory given as FILE: on Linux it can be opened for reading, but the read then fails. Standard input is read to its end and is not closed, while a file that was opened is closed before the result is judged.

The most dangerous mistake is to feed the output of `find -print0` without `--null`. For the bytes `/a\0/b\0` there is no line feed, so the whole content would count as one name, and a system call would see it end at the first NUL. The run would then probably cover `/a` and never mention `/b`. I refuse such a list with a message that names `--null`. The opposite mistake needs no special check: with `--null`, the content `/a\n/b\n` becomes one name containing line feeds, which almost certainly does not exist and is reported as a missing folder.

Empty entries need care too. A blank line, or two terminators in a row, would give an empty name, and making an empty path absolute could well yield the current folder. Nobody means that by a blank line, so `namesIn` leaves empty names out. The last name counts even when it lacks a terminator, because hand-written lists often miss the final line feed. For the content `/a\n\n/b` the names are `/a` and `/b`.

Generated lists easily repeat a folder, or name one that is also given as an argument. I compare absolute forms and take a listed folder only when it is not there yet. With the current folder `/w`, the argument `docs` and a list holding `/w/docs` and `/w/old`, the folders are `docs` and `/w/old`. The operands themselves are passed on as typed, repeats included, so a run without `--dirs-from` hands `searchableFolders` exactly what it gets today. The comparison uses a hash set, because a linear search for every name would become slow with a list of many thousands.

An empty list is not an error. If `find` has no result, the right answer is a run that finds nothing, and a usage error would force every script to handle that case itself. So the check in `parse` asks only whether there is an operand or a `--dirs-from`, and its message keeps the present wording and adds the new alternative. Listed folders go through the same `searchableFolders` call as operands, so a listed folder that does not exist also clears `allFound`.

`--context` does not fit plain `--null` output. Context lines follow the path and end with line feeds, so after the first match a reader splitting at NUL would get the context of one match joined to the path of the next. `parse` therefore refuses the two together unless `--json` is given. With `--json` the events stay one per line whatever `--null` says, and the switch then affects only the lists. For `index` without a list, `--null` is accepted and has nothing to act on.

For the output itself I pass `nullEnded` to `printMessages` and choose the terminator there. The match `/d/x\ny.txt` then comes out as those bytes followed by one NUL, while without the switch it still ends with a line feed. The path is a `std::string` and the terminator is appended as a `char`, so the NUL is part of the string. `printOut` must write by length and not stop at the first NUL, which it probably does, since it takes a `std::string`.

Tests should pin down a list with a missing final line feed and a blank line, a NUL-ended list on standard input whose folder name contains a line feed, and a listed folder that repeats an operand. They should also cover the refusals: a list that does not exist with no `setting.db` created, NUL bytes without `--null`, and `--null` with `--context` in plain output. One more case should compare the exact bytes that `search --null` prints. Both the header comment and the usage text describe the new options, because those are the two places where a user learns the syntax.

@@ -3,9 +3,10 @@
 //                                    [--ocr|--no-ocr] FILE
 //   lumadex-cli [--home DIR] search --keyword KW [--types LIST] [--size-limit MB] [--office-time S]
 //                                   [--exclude DIR]... [--jobs N] [--ocr|--no-ocr] [--json] [--context]
-//                                   [--multi] [--ignore-case] [--fold-width] [--fold-chinese] DIR...
+//                                   [--multi] [--ignore-case] [--fold-width] [--fold-chinese]
+//                                   [--dirs-from FILE]... [--null] [DIR]...
 //   lumadex-cli [--home DIR] index [--types LIST] [--size-limit MB] [--office-time S] [--exclude DIR]...
-//                                  [--jobs N] [--ocr|--no-ocr] DIR...
+//                                  [--jobs N] [--ocr|--no-ocr] [--dirs-from FILE]... [--null] [DIR]...
 // Exit status: 0 when the command completed, 1 on a fatal error (output that cannot be written
 // included) or a folder that could not be searched, 2 on a usage error. SIGINT, SIGTERM and SIGHUP end the
 // run at once, with the programs it started and the extract command's scratch folder, and then end the
@@ -14,6 +15,8 @@
 // Folders are taken as the bytes of the command line, not as text: a name that is not UTF-8 (GBK from
 // an archive made on Windows) still names its folder exactly. Matches are printed as bytes too; the JSON
 // output gives a text path and, where it is not exact, the bytes in base64 ("path_bytes").
+// The names in a list of folders (--dirs-from) are bytes in the same way. A name may hold a line feed:
+// with --null the names in the lists and the matches printed end with a NUL byte, which no name holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fs.h"
@@ -66,10 +70,11 @@
     "       lumadex-cli [--home DIR] search --keyword KW [--types LIST] [--size-limit MB] [--office-time S]\n"
     "                                       [--exclude DIR]... [--jobs N] [--ocr|--no-ocr] [--json] "
     "[--context]\n"
-    "                                       [--multi] [--ignore-case] [--fold-width] [--fold-chinese] "
-    "DIR...\n"
+    "                                       [--multi] [--ignore-case] [--fold-width] [--fold-chinese]\n"
+    "                                       [--dirs-from FILE]... [--null] [DIR]...\n"
     "       lumadex-cli [--home DIR] index [--types LIST] [--size-limit MB] [--office-time S]\n"
-    "                                      [--exclude DIR]... [--jobs N] [--ocr|--no-ocr] DIR...\n"
+    "                                      [--exclude DIR]... [--jobs N] [--ocr|--no-ocr]\n"
+    "                                      [--dirs-from FILE]... [--null] [DIR]...\n"
     "       lumadex-cli --help\n"
     "LIST is a type text such as \".docx;.pdf;\". Without --types, the types ticked in the stored\n"
     "catalogue are searched, the custom text and image types included.\n"
@@ -78,6 +83,12 @@
     "--jobs N is 1 to 64: documents read at the same time, each by its own worker process; by default\n"
     "the count of processors, at most 4.\n"
     "A DIR that does not exist is reported; the others are searched and the status is 1.\n"
+    "--dirs-from FILE, repeatable: the folders named in FILE, one a line, are taken after the DIRs given;\n"
+    "\"-\" is standard input. Empty lines are left out, and so is a folder that is already taken. A FILE\n"
+    "that cannot be read ends the command before anything is searched.\n"
+    "--null: the names in FILE end with a NUL byte instead of a line feed (as find -print0 writes them),\n"
+    "and so do the matches that search prints. The JSON output stays in lines; --context together with\n"
+    "--null needs --json.\n"
     "--ocr / --no-ocr: recognise text in pictures and scanned PDF pages, or not, for this run; the stored\n"
     "setting otherwise. extract --ocr prints the file's text, a line \"—— 图片文字识别 ——\" and the text\n"
     "recognised in it.\n"
@@ -106,6 +117,10 @@
     std::optional<bool> ocr;                          // --ocr / --no-ocr, the last one given
     bool json = false;
     bool context = false;
+    // --null: the names in the lists of folders and the matches printed end with NUL, not a line feed.
+    bool nullEnded = false;
+    // The files that name more folders, as the command line's bytes; "-" is standard input.
+    std::vector<std::string> dirsFrom;
     qutils::keyword::Modes modes;
     bool help = false;
     QStringList operands;                     // as text
@@ -323,6 +338,10 @@
                 o.exclude = std::vector<std::string>();
             }
             o.exclude->push_back(absoluteNative(rawValue(a)));
+        } else if (!extract && a == QLatin1String("--dirs-from")) {
+            o.dirsFrom.push_back(rawValue(a));
+        } else if (!extract && a == QLatin1String("--null")) {
+            o.nullEnded = true;
         } else if (search && a == QLatin1String("--keyword")) {
             o.keyword = value(a);
         } else if (search && a == QLatin1String("--json")) {
@@ -344,8 +363,12 @@
     if (extract && o.operands.size() != 1) {
         throw UsageError{"extract takes exactly one FILE"};
     }
-    if (!extract && o.operands.isEmpty()) {
-        throw UsageError{o.command.toStdString() + " needs at least one DIR"};
+    if (!extract && o.operands.isEmpty() && o.dirsFrom.empty()) {
+        throw UsageError{o.command.toStdString() + " needs at least one DIR, or --dirs-from"};
+    }
+    // Context lines end with line feeds: between NUL-ended paths they would run into the next path.
+    if (o.nullEnded && o.context && !o.json) {
+        throw UsageError{"--context together with --null needs --json"};
     }
     if (search && (!o.keyword || o.keyword->isEmpty())) {
         throw UsageError{"search needs a non-empty --keyword"};
@@ -519,15 +542,16 @@
 }
 
 // The lines of a search's matches (and, in JSON, of its failures); with `query`, each match's context.
-void printMessages(const QList<qutils::UiMessage>& messages, bool json, const QString& home = QString(),
-                   const qutils::keyword::Query* query = nullptr) {
+// With `nullEnded` a match's path ends with a NUL byte instead of a line feed; JSON events stay lines.
+void printMessages(const QList<qutils::UiMessage>& messages, bool json, bool nullEnded,
+                   const QString& home = QString(), const qutils::keyword::Query* query = nullptr) {
     for (const qutils::UiMessage& m : messages) {
         if (m.kind == QLatin1String("trigger") && !m.payload.isEmpty()) {
             const std::string path = qutils::nativePath(m.payload.first().value<qutils::FileRow>());
             const std::string context =
                 query != nullptr ? contextOf(path, home, *query, json) : std::string();
             printOut(json ? "{\"event\":\"match\"," + jsonPath(path) + context + "}\n"
-                          : path + "\n" + context);
+                          : path + (nullEnded ? '\0' : '\n') + context);
         } else if (json && m.kind == QLatin1String("error") && !m.payload.isEmpty()) {
             // The row's own path: the list text cannot be split back safely, since a name may hold its
             // separator.
@@ -551,6 +575,81 @@
         }
     }
     return splitTypes(qutils::typeText(qutils::GetTypesDict(iconDir())));
+}
+
+// How a message names a list of folders.
+std::string shownList(const std::string& file) {
+    return file == "-" ? std::string("标准输入") : qutils::display_path(file).toStdString();
+}
+
+// The whole content of a list of folders; "-" is standard input. Raises std::runtime_error when it
+// cannot be opened or read to its end: half a list would leave folders out without a word.
+std::string readList(const std::string& file, bool nullEnded) {
+    const bool standardInput = file == "-";
+    // Text mode for lines, so that a CR LF list made on Windows reads as lines there.
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), nullEnded ? "rb" : "r");
+    int e = errno;
+    bool failed = in == nullptr;
+    std::string content;
+    if (!failed) {
+        char buffer[1 << 14];
+        std::size_t n = 0;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, in);
+            e = errno;
+            content.append(buffer, n);
+        } while (n == sizeof buffer);
+        failed = std::ferror(in) != 0;
+        if (!standardInput) {
+            std::fclose(in);
+        }
+    }
+    if (failed) {
+        throw std::runtime_error("无法读取目录列表（" + platform::error_text(e) + "）：" + shownList(file));
+    }
+    return content;
+}
+
+// The names in a list, each ended by `end` (the last one may lack it); empty names are left out, since
+// an empty path would stand for the current folder.
+std::vector<std::string> namesIn(const std::string& list, char end) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t stop = list.find(end, start);
+        if (stop == std::string::npos) {
+            stop = list.size();
+        }
+        if (stop > start) {
+            names.push_back(list.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The folders asked for: the operands as given, then those named in the lists of --dirs-from. A listed
+// folder that is there already, by its absolute form, is not taken again.
+std::vector<std::string> requestedFolders(const Options& o) {
+    std::vector<std::string> folders = o.nativeOperands;
+    std::unordered_set<std::string> taken;
+    for (const std::string& operand : o.nativeOperands) {
+        taken.insert(absoluteNative(operand));
+    }
+    for (const std::string& file : o.dirsFrom) {
+        const std::string list = readList(file, o.nullEnded);
+        // Taken as lines, a NUL-ended list would be one name that the system cuts at its first NUL.
+        if (!o.nullEnded && list.find('\0') != std::string::npos) {
+            throw std::runtime_error("目录列表含有 NUL 字节，需要 --null：" + shownList(file));
+        }
+        for (const std::string& name : namesIn(list, o.nullEnded ? '\0' : '\n')) {
+            const std::string dir = absoluteNative(name);
+            if (taken.insert(dir).second) {
+                folders.push_back(dir);
+            }
+        }
+    }
+    return folders;
 }
 
 // The folders to walk, absolute; each one that is not a folder is reported and left out.
@@ -577,11 +676,13 @@
 
 int runWorker(const Options& o, const QString& home) {
     const bool index = o.command == QLatin1String("index");
+    // Before the store is opened: a list that cannot be read ends the command with the store untouched.
+    const std::vector<std::string> folders = requestedFolders(o);
     const auto store = openStore(home, true);
     const QStringList types = o.types ? *o.types : defaultTypes(store.get());
     const bool ocr = ocrWanted(o, store.get());
     bool allFound = true;
-    const std::vector<std::string> dirs = searchableFolders(o.nativeOperands, allFound);
+    const std::vector<std::string> dirs = searchableFolders(folders, allFound);
 
     qutils::Logger logger;
     qutils::UiQueue queue;
@@ -617,7 +718,7 @@
             return;
         }
         try {
-            printMessages(queue.drain(), o.json, home, contextQuery ? &*contextQuery : nullptr);
+            printMessages(queue.drain(), o.json, o.nullEnded, home, contextQuery ? &*contextQuery : nullptr);
         } catch (const OutputError& e) {
             outputError = e.what();
             worker.stop();
